The navigation benchmark times one case only: a complete rebuild of a resort that asks for 10 lifts and 20 slopes. It cannot show how much of the time is the bare mountain and how much comes with the network, nor what a rebuild that keeps the walking targets costs. Please measure the resort at a few smaller sizes, including no lifts at all, and the full resort with its walking targets kept. Report beside each timing how much navigation data the resort holds, so that runs can be compared. The existing benchmark must keep its name and its resort.

The benchmark has a single measured function, BM_RebuildNavigationMountain. It takes the resort from MountainResort, calls e.RebuildNavigation() in the timed loop and then writes two counters, lifts and slopes. One number comes out per run, and it belongs to one resort size and one way of calling the rebuild.

That number is hard to interpret. The world's RebuildNavigation is documented as rebuilding every cell's links, nearby entries, under-lift flags, walking targets and navigation class, so part of its cost probably depends on the map alone and part on the sections. With only the full resort measured, a slowdown in either part looks the same. A resort of zero lifts gives the fixed part, and a few sizes in between show how the rest grows.

The second gap is the parameter. RebuildNavigation takes keepWalkTargets, which defaults to false, and the loop calls it without an argument. The cheaper variant, if it is cheaper, is therefore never timed. Timing both variants on the same resort is the direct way to see what the walking targets cost.

The size is fixed in two places. Both lift loops stop at r.lifts < kLifts, and the slope target is kLifts * kSlopesPerLift. Since the builder already stops as soon as it has enough lifts, the size can become a parameter without touching the search for stations. I pass wantedLifts to MountainResort and use it in the two loop conditions and in wanted.

This also makes the sizes comparable. Each resort starts from a new engine with Seed 1 and walks the same grid of lower stations in the same order, so a resort of 2 lifts should contain the first 2 lifts of the full one. The slopes do not have to be a subset in the same way, because wanted also ends the slope loops early. The slopes counter still tells how many were laid.

Take a request for 2 lifts. Under the present lines there is no way to ask for it: the loops run to 10 lifts and wanted is 20. Under the new lines the loops end once r.lifts reaches 2, and wanted is 4. For the full size wantedLifts is 10, so the conditions and the slope target have the values they have today, and the existing benchmark measures the same resort.

Now take a request for 0. The condition r.lifts < wantedLifts is 0 < 0, so no lift is tried. The slope target is 0, so the slope loops do not start either. What remains is the loaded mountain with no lift or slope laid by the builder. The rebuild then runs over a park with no sections from here, which it should handle, because a player starts with an empty level.

The static Resort is initialised once by a lambda today, which no longer fits when the size varies. A map from size to resort would be the obvious replacement, but each engine holds a full terrain grid of cells with link arrays, and keeping four of them alive would take memory and could disturb the timings. I keep only the last resort, and I reset it before the next one is loaded, so that two engines do not exist together at that point.

The check for reuse has one trap. A default Resort has wantedLifts equal to 0, which is also a valid request. Comparing sizes alone would return a resort without an engine when the bare mountain is asked for first, for example under a benchmark filter. The condition therefore also requires resort.engine to be set.

The library calls a benchmark function several times, for its iteration estimate and for the five repetitions. With one resort kept, these calls reuse it as long as the size does not change. I register the run that keeps the walking targets straight after the existing benchmark, so both share the full resort. An unusual execution order would only cost additional loading, which happens before the timed loop.

I put the loop into MeasureRebuild, which takes the size and the keepWalkTargets value, so that the three benchmarks differ only in what they pass. BM_RebuildNavigationMountain passes kLifts and false, which equals the present call with its default argument. Its name and registration options stay. I could have turned that benchmark into one with arguments instead, but the library appends arguments to the name, and that would break any comparison with earlier output under the old name.

The counters need more than lifts and slopes. Two resorts with the same counts can still cover different amounts of ground, and a change in the rebuild could produce fewer links and look like a speedup. ReportResort therefore adds the number of cells whose Kind is not kCellFree, and the sums of NavLinkCount and NearbyCount over the grid. It runs after the timed loop, so walking the grid does not enter the measurement. The existing benchmark gains these three counters too, which is visible to anyone who reads its output.

The ground may not offer as many lifts as requested, so the lifts argument in a benchmark name is a request. The lifts counter reports what was built, as it does today, and the comments on the Resort fields say which is which. I do not turn a shortfall into an error, because the present benchmark accepts it and I do not want the full size to start failing.

To check the result, the existing benchmark should report the same lifts and slopes as before. The run that keeps the walking targets should show the same five counter values as the full rebuild, because it works on the same resort and the flag concerns only the walking targets. The run with no lifts should report 0 for both lifts and slopes, and it should also work when a filter selects it alone, since that exercises the engine check. I have not verified what keepWalkTargets skips internally, so that comparison is worth looking at first.

@@ -1,9 +1,12 @@
-// The navigation rebuild on the shipped "Mountain" with a resort of 20 slopes and 10 lifts
-// laid out by code on plausible ground: lifts climb over free, unblocked cells, and two slopes
-// run down from each upper station by the steepest free way.
+// The navigation rebuild on the shipped "Mountain" with a resort laid out by code on plausible
+// ground: lifts climb over free, unblocked cells, and two slopes run down from each upper
+// station by the steepest free way. The full resort asks for 10 lifts and 20 slopes and is
+// rebuilt whole and with its walking targets kept; smaller resorts, down to the bare mountain,
+// show how the time grows with the network.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +21,7 @@
 using vallorn::TSKIEngine;
 using vallorn::TSKIVector;
 
-constexpr int kLifts = 10;
+constexpr int kLifts = 10;  // of the full resort
 constexpr int kSlopesPerLift = 2;
 constexpr int kLiftCells = 60;  // station to station
 constexpr int kSlopeStep = 12;  // cells between slope points
@@ -70,12 +73,20 @@
 
 struct Resort {
     std::unique_ptr<TSKIEngine> engine;
-    int lifts = 0, slopes = 0;
+    int wantedLifts = 0;        // the size asked for
+    int lifts = 0, slopes = 0;  // what the ground gave
 };
 
-Resort& MountainResort() {
-    static Resort resort = [] {
+// The resort of up to `wantedLifts` lifts. Only the last one asked for is kept, as each holds
+// a whole terrain grid: the reference is good until another size is asked for.
+Resort& MountainResort(int wantedLifts) {
+    static Resort resort;
+    // A resort not built yet has size 0 too: the engine tells it from the bare mountain.
+    if (resort.engine && resort.wantedLifts == wantedLifts) return resort;
+    resort = Resort();  // the old engine goes before the new one loads
+    resort = [wantedLifts] {
         Resort r;
+        r.wantedLifts = wantedLifts;
         vallorn::TSKIEngineSetup setup;
         setup.Root = VALLORN_BUILD_ROOT;
         setup.Seed = 1;
@@ -88,8 +99,8 @@
         }
         // Lifts: from a coarse grid of lower stations, the steepest clear climb.
         std::vector<std::pair<int, int>> uppers;
-        for (int i = 40; i < 480 && r.lifts < kLifts; i += 47) {
-            for (int j = 40; j < 480 && r.lifts < kLifts; j += 53) {
+        for (int i = 40; i < 480 && r.lifts < wantedLifts; i += 47) {
+            for (int j = 40; j < 480 && r.lifts < wantedLifts; j += 53) {
                 if (!Usable(e, i, j)) continue;
                 int bestI = -1, bestJ = -1;
                 float climb = 20.0f;
@@ -117,7 +128,7 @@
         // Slopes: two from beside each upper station, down the mountain; where a summit
         // offers fewer, its neighbours give a third.
         const int offsets[][2] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}, {5, 0}, {0, 5}, {-5, 0}};
-        const int wanted = kLifts * kSlopesPerLift;
+        const int wanted = wantedLifts * kSlopesPerLift;
         for (int perLift = kSlopesPerLift; perLift <= 4 && r.slopes < wanted; ++perLift) {
             for (const auto& [ui, uj] : uppers) {
                 int made = 0;
@@ -142,19 +153,64 @@
     return resort;
 }
 
-void BM_RebuildNavigationMountain(benchmark::State& state) {
-    Resort& r = MountainResort();
+// What the rebuild worked on and what it left in the grid, beside the timing: two timings
+// compare only as far as these agree.
+void ReportResort(benchmark::State& state, const Resort& r) {
+    int64_t occupied = 0, links = 0, nearby = 0;
+    for (const TerrainCell& c : r.engine->Grid) {
+        occupied += c.Kind != vallorn::kCellFree;
+        links += c.NavLinkCount;
+        nearby += c.NearbyCount;
+    }
+    state.counters["lifts"] = r.lifts;
+    state.counters["slopes"] = r.slopes;
+    state.counters["occupied_cells"] = double(occupied);
+    state.counters["nav_links"] = double(links);
+    state.counters["nearby_entries"] = double(nearby);
+}
+
+// Times the rebuild of the resort of this size; laying it out is not timed.
+void MeasureRebuild(benchmark::State& state, int wantedLifts, bool keepWalkTargets) {
+    Resort& r = MountainResort(wantedLifts);
     TSKIEngine& e = *r.engine;
     for (auto _ : state) {
-        e.RebuildNavigation();
+        e.RebuildNavigation(keepWalkTargets);
         benchmark::DoNotOptimize(e.Grid.data());
     }
-    state.counters["lifts"] = r.lifts;
-    state.counters["slopes"] = r.slopes;
+    ReportResort(state, r);
+}
+
+// The full resort, everything made anew.
+void BM_RebuildNavigationMountain(benchmark::State& state) {
+    MeasureRebuild(state, kLifts, false);
 }
 BENCHMARK(BM_RebuildNavigationMountain)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The full resort with the walking targets kept: the difference to the run above is what the
+// targets cost. Registered next to it, so that both use the resort already laid out.
+void BM_RebuildNavigationKeepWalkTargets(benchmark::State& state) {
+    MeasureRebuild(state, kLifts, true);
+}
+BENCHMARK(BM_RebuildNavigationKeepWalkTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Smaller resorts, everything made anew. No lifts is the bare mountain: what the map alone
+// costs.
+void BM_RebuildNavigationBySize(benchmark::State& state) {
+    MeasureRebuild(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_RebuildNavigationBySize)
+    ->ArgName("lifts")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
